The tests should cover what happens when the operator backs out of a scheduled start. Today no test checks that cancelling the date/time dialog leaves the caller's date and time as they were, that a Stop already waiting when the wait begins ends it at once, or that a Stop during the wait takes the banner down. A regression in any of these could overwrite a schedule, delay a run that was already called off, or leave "Please wait..." on the screen. Please cover these cases, with the banner case going through both the predicate and the mailbox.

The scheduled start has two ways out for an operator who changes their mind: Cancel in the dialog and Stop during the wait. The checks I have concentrate on the moments when things go through or when a Stop arrives partway. The dialog writes the chosen value back on Ok, a Stop on pump 50 ends the wait on that pump, and the banner is hidden after a wait that ends as Reached. What is missing is the same precision for backing out.

The dialog gap is easy to overlook because ScheduleStart masks it. It puts start back to the present moment for any result other than OK, so a dialog that wrongly wrote its pickers into the target on Cancel would have that value replaced straight away. A check made through ScheduleStart therefore cannot tell whether Cancel itself is clean. I need to construct TDateHeureFrm directly with a target, change the pickers, call CancelBtnClick and look at the target.

For that case I start the target at 14 July 2026, 06:30:15, with the fake clock at 10:00:00 on 1 June. Setting the date picker to 31 December and calling NowTimeLblClick makes ChosenDateTime return 31 December at 10:00:00. I assert that value before cancelling, because otherwise the test could pass with pickers that never moved. After CancelBtnClick the result must be Rejected and the target must still be 14 July at 06:30:15. Under the present lines a Cancel that stored 31 December at 10:00:00 goes unnoticed; with the new test it fails. Using the Now button here also covers the possibility that its handler writes to the target early.

The second gap is a Stop that is already there when the wait begins. StopEndsTheWait allows the clock to move by less than two seconds, which suits a Stop on pump 50 but says nothing about the first pass. I pass a predicate that returns true from the start and a start time one hour ahead. The result must be Stopped, with less than one simulated second gone.

I considered requiring a pump count of exactly zero in that case. The header promises that the wait ends when stopRequested turns true, but it does not say whether the loop looks at the predicate before or after its first pump. Either order is reasonable, and a test that insisted on one would fix an implementation detail. At most one pump is the bound that follows from the contract, because the existing check already shows the wait ending without another pump once the request is made.

The mailbox form deserves the same check, and the existing mailbox test leaves a convenient state behind: Request holds Stop, and the mailbox still belongs to the run. TButtonMessage promises that a later code does not overwrite a waiting Stop. I post Status, expect Post to return false because the mailbox is busy, and start another wait sixty seconds ahead. It must end as Stopped within one pump. If Status replaced the Stop, the wait would instead run its full minute and return Reached. I clear onProcessEvents first, so that no callback can post a fresh Stop and hide such a loss.

The third gap is the banner. The present banner test samples visibility during a wait that runs to its end, then checks a start that has already passed. Neither of those returns Stopped. If AwaitScheduledStart hid the banner only after Reached, these checks would still pass, and the operator would keep looking at a waiting message after giving up the run. So the new test stops the wait at pump 10 and expects the banner to be visible at that pump and hidden after the return.

AwaitScheduledStart has two overloads, and I run both in that test. The mailbox overload is the one meant for the run command, so it goes first, with a Stop posted from the pump callback. The predicate overload follows with a condition that becomes true when pumpCount reaches 10. Before the second wait I reset both pumpCount and shownAtStop. Without the second reset, the visibility seen in the first wait could satisfy the check for the second one. The second start time is also taken from the moved clock, so it is still an hour ahead.

I prefer a separate banner test to extending BannerShownDuringTheWaitOnly. That test is about a wait that completes and a start with nothing ahead, and its name says so. A separate test makes a failure point directly at the Stop path. In the mailbox case the opposite holds, since the state that I need is precisely what that test ends with.

Nothing in the program has to change, and I keep the existing checks as they stand. The comment at the top of the file describes what the tests cover, so it should mention the backing-out cases too. The fake clock keeps the hour-long start times cheap: if a Stop were ignored, the simulated sleeps would carry the wait to its end and the test would fail on the result instead of hanging.

@@ -5,7 +5,9 @@
  * present one, and that Ok writes the choice back. They also check that the two Now labels copy
  * the present date and time separately. ScheduleStart gets a callback that plays the dialog in
  * place of running it. The wait tests advance the wall clock in onSleep and check the end reason,
- * the pacing, Stop handling, clock jumps and the banner.
+ * the pacing, Stop handling, clock jumps and the banner. Where the operator backs out, they check
+ * that Cancel leaves the dialog's target alone, that a Stop already waiting ends the wait at once
+ * and that a Stop takes the banner down.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
     f.OkBtnClick();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(target, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)));
+}
+
+// Cancel drops the edits, those made with a Now label included. ScheduleStart resets its start
+// after a cancel, so only the dialog on its own can show that target was left alone.
+TEST(DateHeure, CancelLeavesTheTargetAlone) {
+    FakeServices sv;
+    sv.nowValue = kNow;
+    const QDateTime before(QDate(2026, 7, 14), QTime(6, 30, 15));
+    QDateTime target = before;
+    TDateHeureFrm f(nullptr, &target);
+    f.DatePicker->setDate(QDate(2026, 12, 31));
+    f.NowTimeLblClick();
+    EXPECT_EQ(f.ChosenDateTime(), QDateTime(QDate(2026, 12, 31), kNow.time()));
+    f.CancelBtnClick();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(target, before);
 }
 
 // The clock moves after construction, so the labels must read it at click time. The date label
@@ -160,6 +178,16 @@
     EXPECT_LT(sv.nowValue, kNow.addSecs(2));
 }
 
+// A stop requested before the wait begins ends it on the first pass, with one pump at most.
+TEST(ScheduledStart, StopBeforeTheWaitEndsItAtOnce) {
+    FakeServices sv;
+    sv.nowValue = kNow;
+    sv.onSleep = [&](uint32_t ms) { sv.nowValue = sv.nowValue.addMSecs(ms); };
+    EXPECT_EQ(WaitForScheduledStart(kNow.addSecs(3600), [] { return true; }), ScheduledWaitEnd::Stopped);
+    EXPECT_LE(sv.pumpCount, 1);
+    EXPECT_LT(sv.nowValue, kNow.addSecs(1));
+}
+
 // The run command's wait reads the mailbox: only a Stop ends it early.
 TEST(ScheduledStart, MailboxStopEndsTheWaitOtherCodesDoNot) {
     FakeServices sv;
@@ -186,6 +214,13 @@
     EXPECT_EQ(WaitForScheduledStart(later, mailbox), ScheduledWaitEnd::Stopped);
     EXPECT_EQ(sv.pumpCount, 10);
     EXPECT_EQ(mailbox.Request, request::Stop);  // left for the engine's first test
+
+    // A status click cannot hide the waiting Stop, so another wait ends at once.
+    sv.pumpCount = 0;
+    sv.onProcessEvents = nullptr;
+    EXPECT_FALSE(mailbox.Post(request::Status));
+    EXPECT_EQ(WaitForScheduledStart(sv.nowValue.addSecs(60), mailbox), ScheduledWaitEnd::Stopped);
+    EXPECT_LE(sv.pumpCount, 1);
 }
 
 // A wall clock set back during the wait (or one that stands still) cannot
@@ -245,3 +280,31 @@
     EXPECT_EQ(AwaitScheduledStart(sv.nowValue.addSecs(-1), [] { return false; }), ScheduledWaitEnd::Reached);
     EXPECT_TRUE(banner.LabelLbl->text().isEmpty());
 }
+
+// A Stop at pump 10 finds the banner up and takes it down, in both forms of the wait.
+TEST(ScheduledStart, StopHidesTheBanner) {
+    FakeServices sv;
+    sv.nowValue = kNow;
+    sv.onSleep = [&](uint32_t ms) { sv.nowValue = sv.nowValue.addMSecs(ms); };
+    TLabelFrm banner;
+    ASSERT_EQ(LabelFrm, &banner);
+    TButtonMessage mailbox;
+    ASSERT_TRUE(mailbox.Post(request::Run));
+    bool shownAtStop = false;
+    sv.onProcessEvents = [&] {
+        if (sv.pumpCount != 10) return;
+        shownAtStop = banner.isVisible();
+        mailbox.Post(request::Stop);
+    };
+    EXPECT_EQ(AwaitScheduledStart(kNow.addSecs(3600), mailbox), ScheduledWaitEnd::Stopped);
+    EXPECT_TRUE(shownAtStop);
+    EXPECT_FALSE(banner.isVisible());
+
+    // The predicate form does not look at the mailbox; it stops on the pump count.
+    sv.pumpCount = 0;
+    shownAtStop = false;
+    EXPECT_EQ(AwaitScheduledStart(sv.nowValue.addSecs(3600), [&] { return sv.pumpCount >= 10; }),
+              ScheduledWaitEnd::Stopped);
+    EXPECT_TRUE(shownAtStop);
+    EXPECT_FALSE(banner.isVisible());
+}
